The program icon tests depend on the machine they run on. The drawn-icon test assumes that no theme has a "tarvex" icon, yet the machine's own icon directories are still searched, so it fails where the program is installed. It also passes a temporary directory itself as the program directory, which makes the shared directory above it the prefix. Failed fixture setup does not stop a test either. The tests should see only icons they install themselves, stop when setup fails, and also pin that a build tree uses the theme's icon where the desktop has one.

The fault is in what these tests take for granted. init() saves the theme search paths and the theme name, then sets the theme to hicolor, but it leaves the search paths as the machine supplies them. hicolor is the theme into which an installation puts its picture, so on a machine where the program is installed, QIcon can find a real "tarvex" icon while the tests run.

withoutTheThemeIconTheDrawnOne() suffers most directly. Its comment states the precondition, no such icon in the theme, but nothing establishes it. programIcon() is documented to prefer the icon theme's "tarvex" and to draw its own icon only otherwise. Suppose /usr/share/icons/hicolor holds a tarvex.png and a valid index. Under the present lines programIcon() then rightly returns the theme icon, icon.name() is "tarvex", and QVERIFY(icon.name().isEmpty()) fails although the program is correct. installedIconComesFromTheTheme() is exposed too: a system icon of the same name could compete with the one it installs, depending on the order in which programIcon() joins the paths.

The remedy belongs in init(), because every test needs the same starting point. I point the theme search paths at a temporary directory that stays empty. The obvious alternative, passing an empty list, does not work: QIcon treats an empty list as unset and goes back to the system's directories. The list must therefore name something, and a QTemporaryDir held by the test object is a directory that no installation writes to.

The theme directories are not the only place Qt looks. When a theme lookup fails, QIcon::fromTheme() also tries the fallback search paths, which on a Linux desktop usually include the system's pixmaps directory. A loose tarvex.png there would defeat the isolation, so the fallback paths get the same empty directory. They are then part of the state that init() changes, so I save them beside m_searchPaths and m_themeName, and cleanup() puts them back. I save all three values before checking that the temporary directory is valid, so that cleanup() never restores values that were not read.

There is a second leak in the drawn-icon test. It calls programIcon(buildTree.path()), but the argument is the program's directory, and the installation's icons are expected at share/icons under the prefix. The installed case passes the prefix's bin directory, so the prefix is the parent of the argument. With a build tree at /tmp/tst-Ab12, the present call makes /tmp the prefix and /tmp/share/icons the candidate. If that directory happens to exist, it probably joins the search paths, and the comparison of QIcon::themeSearchPaths() with paths fails. If I create bin inside the build tree and pass that, the candidate becomes /tmp/tst-Ab12/share/icons, which the test controls and which does not exist.

The third weakness is how setup failures are handled. installThemeIcon() uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, so the calling test carries on with a half-built theme and adds misleading failures about the icon. I keep the QVERIFY checks, because they report the exact step that failed, and let the callers ask QTest::currentTestFailed() and return. Turning the helper into a bool function would also stop the test, but it would reduce four distinct failures to one. The helper's comment should state this rule, since the next caller will need it.

Two setup steps are not checked at all. The text of index.theme is written without looking at the result, and because QFile buffers, a full disk may only show when the data is flushed. A QVERIFY on index.flush() catches that while the helper can still report it. The tests also never ask whether their QTemporaryDir was created. An invalid one may have an empty path, and then mkpath() for bin would work in the current directory, so I check isValid() first.

Once the machine's icons are out of reach, the situation that used to break the drawn-icon test is no longer exercised, and it deserves a case of its own. A program run from a build tree on a desktop whose theme has the icon should show the theme's icon. I install a picture under a separate prefix, make its share/icons the only theme search path, and call programIcon() with the bin directory of an empty build tree.

That case should pin three things. The name is "tarvex", the search paths are still exactly the one I set, because the build tree has nothing to contribute, and the centre pixel of the 48 pixel pixmap is the installed colour. I use 0x65, 0x43, 0x21 there, whereas the installed case fills its picture with 0x12, 0x34, 0x56. An icon left over from the other test therefore cannot pass for the right one.

No expectation about programIcon() changes, and the existing comparisons stay as they are. The one assumption about the toolkit is that it offers QIcon::fallbackSearchPaths() and its setter, which arrived in Qt 5.11. The build probably requires at least that, but the minimum version still has to be checked.

@@ -18,6 +18,8 @@
 
 // A theme as an installation and a desktop's theme package lay it out: the
 // picture in <prefix>/share/icons/hicolor/48x48/apps, the theme's index.
+// A check that fails here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void installThemeIcon(const QString& prefix, const QImage& picture) {
     const QDir icons(prefix + QStringLiteral("/share/icons/hicolor"));
     QVERIFY(icons.mkpath(QStringLiteral("48x48/apps")));
@@ -26,6 +28,7 @@
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nType=Fixed\n");
+    QVERIFY(index.flush());
 }
 
 } // namespace
@@ -35,16 +38,27 @@
 
     QStringList m_searchPaths;
     QString m_themeName;
+    QStringList m_fallbackPaths;
+    // Stays empty: searched in place of the machine's icon directories.
+    QTemporaryDir m_noIcons;
 
 private slots:
     void init() {
         m_searchPaths = QIcon::themeSearchPaths();
         m_themeName = QIcon::themeName();
+        m_fallbackPaths = QIcon::fallbackSearchPaths();
+        // The program may be installed on this machine: its icon there must
+        // not be found. An empty list would stand for the system's own
+        // directories, so the lists name an empty directory.
+        QVERIFY(m_noIcons.isValid());
+        QIcon::setThemeSearchPaths({m_noIcons.path()});
+        QIcon::setFallbackSearchPaths({m_noIcons.path()});
         // The theme a desktop names; every theme falls back to hicolor.
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void cleanup() {
         QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
         QIcon::setThemeName(m_themeName);
     }
 
@@ -52,10 +66,13 @@
     // "tarvex", found in the prefix's icon directory.
     void installedIconComesFromTheTheme() {
         QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(QColor(0x12, 0x34, 0x56));
         installThemeIcon(prefix.path(), picture);
+        if (QTest::currentTestFailed())
+            return;
 
         const QIcon icon = programIcon(prefix.filePath(QStringLiteral("bin")));
         QCOMPARE(icon.name(), QStringLiteral("tarvex"));
@@ -68,12 +85,38 @@
         QCOMPARE(QIcon::themeSearchPaths(), paths);
     }
 
+    // A build tree on a desktop whose theme has the icon, as where the
+    // program is installed too: the theme's icon, not the drawn one.
+    void buildTreeTakesTheDesktopsIcon() {
+        QTemporaryDir desktop;
+        QVERIFY(desktop.isValid());
+        QImage picture(48, 48, QImage::Format_ARGB32);
+        picture.fill(QColor(0x65, 0x43, 0x21));
+        installThemeIcon(desktop.path(), picture);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList paths = {desktop.filePath(QStringLiteral("share/icons"))};
+        QIcon::setThemeSearchPaths(paths);
+
+        QTemporaryDir buildTree;
+        QVERIFY(buildTree.isValid());
+        QVERIFY(QDir(buildTree.path()).mkpath(QStringLiteral("bin")));
+        const QIcon icon = programIcon(buildTree.filePath(QStringLiteral("bin")));
+        QCOMPARE(icon.name(), QStringLiteral("tarvex"));
+        QCOMPARE(QIcon::themeSearchPaths(), paths);
+        QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(0x65, 0x43, 0x21));
+    }
+
     // A build tree (no icon directory beside it, no such icon in the
     // theme): the drawn icon, at the installed pictures' sizes.
     void withoutTheThemeIconTheDrawnOne() {
+        // The program in a directory of the tree, so that the prefix is the
+        // tree and not the shared directory of temporary files.
         QTemporaryDir buildTree;
+        QVERIFY(buildTree.isValid());
+        QVERIFY(QDir(buildTree.path()).mkpath(QStringLiteral("bin")));
         const QStringList paths = QIcon::themeSearchPaths();
-        const QIcon icon = programIcon(buildTree.path());
+        const QIcon icon = programIcon(buildTree.filePath(QStringLiteral("bin")));
         QVERIFY(!icon.isNull());
         QVERIFY(icon.name().isEmpty());
         QCOMPARE(QIcon::themeSearchPaths(), paths);
